The log promises two things that its test does not check. A log that grew past a megabyte should start anew, with the old one kept beside it as ".1", and a log that cannot be written should not throw at whoever reports a problem. If either promise broke, a problem report would lose its details, or the logging itself would cause a failure. Please cover both. The log tests should not disturb each other when they run side by side, and a failed check should not leave files or a set log file behind.

AppendsOneLinePerEntry covers the ordinary path of the log. An entry before SetLogFile goes nowhere, two entries land in the file, and an entry after SetLogFile({}) goes nowhere again. The header for the log promises more than that: a log past a megabyte starts anew with the old one kept as ".1", and writing never throws. AppendsOneLinePerEntry writes only two short lines to a path that can be written, so it would still pass if either promise were broken.

Both promises matter most when something else has already gone wrong. If the old log were thrown away instead of kept, the details of an earlier failure would be gone. If LogLine threw on an unwritable path, the report of one error would turn into a second one. I want each promise pinned by its own test, so that a failure names the promise that broke.

The present setup does not stretch to several tests. The folder orvelin-log-test is a fixed name under the temporary directory, and the test removes it at the start and at the end. If each test runs in its own process, which is possible depending on how the build registers them, two tests with that folder could delete each other's files. The cleanup is also the last statement of the body, so a failing ASSERT_EQ on lines.size() returns before it and leaves the folder behind. I could copy the setup into each new test with a different folder name, but that would copy the cleanup weakness too. A fixture solves both: it builds the folder name from the current test's name, and its TearDown runs after a failed assertion as well.

The fixture is called Log, so the existing test keeps its full name, Log.AppendsOneLinePerEntry. It has to become a TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. TearDown also calls SetLogFile({}), because the log file setting outlives a single test. Without that reset, a new test could leave a file set, and the "before any file" entry would then depend on the order in which the tests run. SetUp still removes the folder first, so leftovers from an aborted run cannot add lines.

For the megabyte rule I write the large file directly instead of calling LogLine thousands of times. A file of 2 * 1024 * 1024 characters, 2097152 bytes, is past a megabyte whether that means 1000000 or 1048576 bytes, so the test does not fix a boundary that the header leaves open. The file is in place before SetLogFile is called, so it does not matter whether the size is checked there or in LogLine. After LogLine("neu"), the log must hold exactly one line ending in "  neu". If the log merely kept appending, the 'x' characters would still be in the file; since they have no line break after them, even the line count could be 1. The check that exactly one other file lies in the folder is therefore what proves that the old log was set aside.

I look for that other file by listing the folder, and I check only that its extension is ".1". The header says ".1" without spelling out the full name, so test.log.1 is the likely result, but I prefer not to assert more than is promised. The content of the old file must equal the original string. I compare with EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print two megabytes of text.

For the unwritable case I create a folder at the path of the log file. This needs no permission changes, which behave differently between platforms and have no effect for a privileged user. LogLine("eins") must not throw there. I then set other.log and log "zwei", which must arrive as the only line, so one failed write does not silence the log afterwards. I leave open what happens to the obstructing folder, since nothing is promised about it.

The checks in AppendsOneLinePerEntry stay as they are: two lines, their endings, and the hyphen at index 4. Only the path now comes from the fixture, and the trailing remove_all moves into TearDown. The new code needs fstream for the large file and uses std::string directly, so I include both headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -46,27 +48,71 @@
     EXPECT_EQ(TechnicalText(kXmlError, "x"), "EXmlError: x");
 }
 
+// Gives each log test a folder of its own, removed before and after it, so every line in the file
+// must come from that test. No log file stays set, even when a check fails.
+class Log : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        SetLogFile({});
+        std::filesystem::remove_all(folder_);
+    }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("orv-log-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path file_ = folder_ / "test.log";
+};
+
 // The log keeps what the player did not read, one line per entry after the time; without a file
 // set, entries go nowhere.
-TEST(Log, AppendsOneLinePerEntry) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "orvelin-log-test" / "Orvelin.log";
-    // The folder is removed first, so every line in the file must come from this test.
-    std::filesystem::remove_all(file.parent_path());
+TEST_F(Log, AppendsOneLinePerEntry) {
     // No log file is set yet, so this line must go nowhere; the same holds after SetLogFile({}).
     LogLine("before any file");
-    SetLogFile(file);
+    SetLogFile(file_);
     LogLine(TechnicalText(kArchiveError, "eins"));
     LogLine("zwei");
     SetLogFile({});
     LogLine("after");
-    const std::vector<std::string> lines = ReadLines(file);
+    const std::vector<std::string> lines = ReadLines(file_);
     ASSERT_EQ(lines.size(), 2u);
     // A time stamp, two spaces, then the entry text.
     EXPECT_TRUE(lines[0].ends_with("  EArchiveError: eins")) << lines[0];
     EXPECT_TRUE(lines[1].ends_with("  zwei")) << lines[1];
     // The line starts with a date, so its fifth character is the hyphen after a four-digit year.
     EXPECT_EQ(lines[0].substr(4, 1), "-");  // 2026-12-17 …
-    std::filesystem::remove_all(file.parent_path());
+}
+
+// A log past a megabyte starts anew; the old one stays whole beside it as ".1".
+TEST_F(Log, StartsAnewPastAMegabyte) {
+    const std::string grown(2 * 1024 * 1024, 'x');
+    std::filesystem::create_directories(folder_);
+    std::ofstream(file_, std::ios::binary) << grown;
+    SetLogFile(file_);
+    LogLine("neu");
+    const std::vector<std::string> lines = ReadLines(file_);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("  neu"));
+    std::vector<std::filesystem::path> others;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+        if (entry.path() != file_) others.push_back(entry.path());
+    }
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].extension().string(), ".1");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadFile(others[0]) == grown);
+}
+
+// A log that cannot be written must not throw, nor silence a later one that can.
+TEST_F(Log, DoesNotThrowWhenItCannotBeWritten) {
+    std::filesystem::create_directories(file_);  // a folder where the file should be
+    SetLogFile(file_);
+    EXPECT_NO_THROW(LogLine("eins"));
+    SetLogFile(folder_ / "other.log");
+    LogLine("zwei");
+    const std::vector<std::string> lines = ReadLines(folder_ / "other.log");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("  zwei")) << lines[0];
 }
 
 }  // namespace
